When a calendar check fails in the worked-value, midnight and round-trip tests, the message is hard to use. Julian dates and times are shown as double or not shown, although the checks allow errors far smaller than a double can display. Some failures give only the size of the error, not the value that came back, and a wrong date is reported without its time of day. Those failures should show the values at full Real precision, what was expected, the signed error, and the date and time involved. What each test accepts must stay the same.

These tests compare Real values, which are 80-bit extended numbers on the native build, and they compare them very tightly. HoursToHM is held to 1e-16, several times of day to 1e-13, and some Julian dates to exact equality. The failure output does not keep up with that. Wherever a Julian date or time is written into a trace or message, it first goes through static_cast<double>, so the digits that decide the check are dropped before anyone can read them.

The loss is largest for Julian dates. A value near 2452274 lies between 2^21 and 2^22, where neighbouring Real values are 2^-42 apart, about 2.3e-13, while neighbouring doubles are 2^-31 apart, about 4.7e-10. So 2048 different Real values share each double there. The trace in ExpectDates prints the input that way, which means that the printed number may not reproduce the failing input when somebody pastes it back into a small program.

The second weakness is missing values. The toleranced branch for CalToJD reports only the absolute difference and the limit, and so do the HoursToHM check and the comparison with JustBeforeMidnight. The sign of the error is lost, and so is the result itself. For calendar code the sign matters, because a value slightly above or slightly below midnight points to different mistakes. The exact branches use EXPECT_EQ, which probably prints a long double at the default stream precision, so two Julian dates that differ in the last bit would look identical in the message.

I want one place that decides how a Real appears in a message. Digits writes it with std::numeric_limits<Real>::max_digits10 significant digits, which is 21 for the 64-bit significand and enough to identify the value uniquely. Taking the count from the type instead of writing 21 also suits the WebAssembly build, where Real is a binary128 type. Streaming the Real straight into testing::Message is tempting, but I would then depend on whatever precision that stream has, which is probably chosen for double.

The comparison itself goes into CloseTo, which returns an AssertionResult just as SameDate already does. It takes the actual value, the expected value and the tolerance, and on failure it gives both numbers in full, the signed difference and the allowed error. The difference and the tolerance can stay doubles, because they are small numbers whose leading digits are all a reader needs. I prefer this to appending text to each macro, since the repeated pieces would soon drift apart. EXPECT_NEAR is no substitute, because it works in double.

The tables already use a tolerance of 0 to mean exact equality, and both ExpectDates and the CalToJD loop branch on it. CloseTo takes over that convention, so the two if/else blocks become one call each. For a tolerance of 0 I keep a real == comparison rather than testing whether the difference is at most 0. That leaves the exact cases governed by the same operator that EXPECT_EQ applies, and the failure text can say that the values must be equal instead of quoting an allowed error of zero.

A NaN result deserves a check, because a rewritten comparison can easily let one through. Both forms in CloseTo are written as the condition for success: NaN == expected is false, and std::fabs(NaN) <= tolerance is false, so a NaN still fails, as it does under EXPECT_EQ and EXPECT_LE today. The message then shows the NaN as the actual value. No tolerance and no expected value changes, so the set of accepted results stays as it is.

As an example, take day 0 of January 2002 at 0.00, where CalToJD must give 2452274.458333333333257542 exactly. Suppose that it returned the next Real above. Today EXPECT_EQ fails, but both sides probably print as the same rounded number. With CloseTo the message reads 2452274.45833333333348 instead of 2452274.45833333333326, followed by a positive error of about 2.27e-13 and the statement that the values must be equal. One look then shows a rounding slip of a single unit in the last place.

A second example is HoursToHM(12.5L), which must give 12.30 within 1e-16. If it came back too large by 1e-15, the present check would report that roughly 1e-15 exceeds the limit, without the result or the direction. The new message starts with 12.300000000000001, names the expected 12.3 at full precision, and gives the error with its sign. The spacing of doubles near 12.3 is about 1.8e-15, so casting the result to double could not show such an error faithfully.

A date and its time also belong together in JDToCal failures. If the midnight carry goes wrong, the date can be a day off while the time jumps between almost 23.60 and 0.00, and seeing only one half invites a wrong guess. In ExpectDates I therefore attach the time to the date check and the date to the time check. DateText gives dates a single d.m.y form, which SameDate also uses, so its failure wording does not change.

In the two loops that come back from a Julian date, several checks look at the same pair of results, so a second SCOPED_TRACE after JDToCal fits better than a suffix on every macro. It states the date and time that came back, and it therefore also covers EXPECT_LT(hm, 23.60L), whose own output could show 23.6 on both sides. It has to follow the call, because date and hm hold only their initial values before that. In the midnight test I compute jd ahead of the first trace, so that the trace can include it.

What should be pinned down is already pinned down by the existing cases, and they keep their inputs and limits. I add no test of the message wording, since that would tie the suite to text that only matters to a person reading a failure. What is worth checking by hand is that a deliberately altered expected value, once with a tolerance and once with 0, produces each of the two endings of the CloseTo message. The formatting needs iomanip, sstream and string, all from the standard library.

@@ -4,16 +4,43 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "astro/Calendar.h"
 
 namespace {
+
+// x with enough digits to tell it from the Real values next to it, which a double cannot do.
+std::string Digits(Real x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << x;
+  return out.str();
+}
+
+// The date in the form d.m.y.
+std::string DateText(const CalDate& date) {
+  std::ostringstream out;
+  out << date.day << "." << date.month << "." << date.year;
+  return out.str();
+}
+
+// Whether actual lies within tolerance of expected; a tolerance of 0 asks for the same value.
+::testing::AssertionResult CloseTo(Real actual, Real expected, Real tolerance) {
+  const bool matches = tolerance == 0.0L ? actual == expected : std::fabs(actual - expected) <= tolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Digits(actual) << " instead of " << Digits(expected) << ", off by "
+          << static_cast<double>(actual - expected);
+  if (tolerance == 0.0L) return failure << " where the values must be equal";
+  return failure << " where " << static_cast<double>(tolerance) << " is allowed";
+}
 
 ::testing::AssertionResult SameDate(const CalDate& a, const CalDate& b) {
   if (a.day == b.day && a.month == b.month && a.year == b.year) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a.day << "." << a.month << "." << a.year << " instead of " << b.day
-                                       << "." << b.month << "." << b.year;
+  return ::testing::AssertionFailure() << DateText(a) << " instead of " << DateText(b);
 }
 
 // The calendar date of the proleptic Gregorian day k days after d.m.y, by the standard library.
@@ -38,16 +65,12 @@
 template <std::size_t N>
 void ExpectDates(const JDCase (&cases)[N]) {
   for (const JDCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "jd " << static_cast<double>(c.jd));
+    SCOPED_TRACE(testing::Message() << "jd " << Digits(c.jd));
     CalDate date{99, 99, 99};
     Real hm = 99;
     JDToCal(date, hm, c.jd);
-    EXPECT_TRUE(SameDate(date, c.date));
-    if (c.tolerance == 0.0L) {
-      EXPECT_EQ(hm, c.hm);
-    } else {
-      EXPECT_LE(std::fabs(hm - c.hm), c.tolerance) << static_cast<double>(hm);
-    }
+    EXPECT_TRUE(SameDate(date, c.date)) << "with the time " << Digits(hm);
+    EXPECT_TRUE(CloseTo(hm, c.hm, c.tolerance)) << "on the date " << DateText(date);
   }
 }
 
@@ -58,8 +81,8 @@
   const Case cases[] = {{12.5L, 12.30L}, {-1.75L, -1.45L}, {23.99L, 23.594L}, {0.0L, 0.0L},
                         {0.25L, 0.15L},  {-0.5L, -0.30L},  {7.0L, 7.0L},      {100.1L, 100.06L}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hours " << static_cast<double>(c.hours));
-    EXPECT_LE(std::fabs(HoursToHM(c.hours) - c.hm), 1e-16L);
+    SCOPED_TRACE(testing::Message() << "hours " << Digits(c.hours));
+    EXPECT_TRUE(CloseTo(HoursToHM(c.hours), c.hm, 1e-16L));
   }
 }
 
@@ -81,17 +104,11 @@
       {{14, 10, 1582}, 0.00L, 2299169.4583333333L, 1e-10L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "." << c.date.year << " "
-                                    << static_cast<double>(c.hm));
-    const Real jd = CalToJD(c.date, c.hm);
-    if (c.tolerance == 0.0L) {
-      EXPECT_EQ(jd, c.jd);
-    } else {
-      EXPECT_LE(std::fabs(jd - c.jd), c.tolerance);
-    }
+    SCOPED_TRACE(testing::Message() << DateText(c.date) << " " << Digits(c.hm));
+    EXPECT_TRUE(CloseTo(CalToJD(c.date, c.hm), c.jd, c.tolerance));
   }
   // The start Julian date is 0 h on the Julian-date scale minus one hour.
-  EXPECT_EQ(CalToJD(CalDate{0, 1, 2002}, 0.0L), 2452274.5L - 1.0L / 24.0L);
+  EXPECT_TRUE(CloseTo(CalToJD(CalDate{0, 1, 2002}, 0.0L), 2452274.5L - 1.0L / 24.0L, 0.0L));
 }
 
 TEST(CalToJD, CalendarRulesAroundTheSwitch) {
@@ -165,14 +182,15 @@
   // converting that forward again gives the Julian date back exactly.
   const Real start = CalToJD(CalDate{0, 1, 2002}, 0.0L);
   for (int k = 0; k <= 366; ++k) {
-    SCOPED_TRACE(testing::Message() << "day " << k);
+    SCOPED_TRACE(testing::Message() << "day " << k << ", jd " << Digits(start + k));
     CalDate date{};
     Real hm = 0;
     JDToCal(date, hm, start + k);
+    SCOPED_TRACE(testing::Message() << "came back as " << DateText(date) << " " << Digits(hm));
     EXPECT_TRUE(SameDate(date, GregorianPlusDays(30, 12, 2001, k)));
-    EXPECT_LE(std::fabs(hm - JustBeforeMidnight), 1e-13L);
+    EXPECT_TRUE(CloseTo(hm, JustBeforeMidnight, 1e-13L));
     EXPECT_LT(hm, 23.60L);
-    EXPECT_EQ(CalToJD(date, hm), start + k);
+    EXPECT_TRUE(CloseTo(CalToJD(date, hm), start + k, 0.0L));
   }
 }
 
@@ -197,13 +215,14 @@
       {{1, 3, 1000}, {1, 3, 1000}, 0.0L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.date.day << "." << c.date.month << "." << c.date.year);
     const Real jd = CalToJD(c.date, 0.0L);
+    SCOPED_TRACE(testing::Message() << DateText(c.date) << ", jd " << Digits(jd));
     CalDate date{};
     Real hm = 0;
     JDToCal(date, hm, jd);
+    SCOPED_TRACE(testing::Message() << "came back as " << DateText(date) << " " << Digits(hm));
     EXPECT_TRUE(SameDate(date, c.back));
-    EXPECT_LE(std::fabs(hm - c.hm), 2e-11L) << static_cast<double>(hm);
+    EXPECT_TRUE(CloseTo(hm, c.hm, 2e-11L));
     EXPECT_LT(hm, 23.60L);
   }
 }
